The tests for the stored string writers mostly compare raw bytes. What store_stored_str writes is never read back through the stored_str accessors, and no test stores several strings in a row and finds them again. Successful writes are not tried with the block ending at each position of a short encoding. After a failed write, only the used count is checked, not whether the arena still accepts a string that fits. Please cover these cases for both writers, so that a string which is written correctly but cannot be found or read afterwards is caught.

The loop over store_stored_str cases puts "xyz" into a fresh arena, stores one input, expects offset 3 and compares the bytes after it with a hand-built encoding. That pins the writer's output, but it stops short of what the output is for. A reader of the arena gets an offset and calls stored_str_data and stored_str_len on it, and nothing in that loop does so.

The loop for store_stored_exact already reads back, by building a std::string from the two accessors inline. The two writers are therefore checked to different depths, although store_stored_str is the one whose content can differ from its input. A text passed with its terminator should come back without it, and that rule deserves an explicit expectation.

Take the input "abc\0", which is four bytes. Today the loop expects offset 3 and the bytes "abc\0", and that is all. With the new expectations it also reads the string back and requires "abc", three bytes, and it requires the encoding to take up four bytes. For "a\0b" the bytes are the long form, eight in total. The read-back must give all three content bytes, and the size must be five for the header plus three.

I want the expected content written in the table rather than computed from the input. Computing it would mean repeating the writer's rule about trailing 0 bytes inside the test, and a misunderstanding could then sit on both sides. The shared StoreCase has only an input and the written bytes, and for store_stored_exact the content is by definition the input. So I give the store_stored_str test a local case type with a third member and leave StoreCase alone.

Two small helpers carry the reading. The first, read_stored, returns the content at an offset through the accessors. The second, stored_size, returns how many bytes the encoding occupies: the header, the content and, when the header is 0, one terminator. With the second helper a test can step from one string to the next, which the content alone does not allow.

The table also gains a text of 300 bytes passed with its terminator. Its only 0 byte is the last one, so it stays in the short form and reads back as 300 bytes. This keeps a length above 255 in the short form next to the existing 300-byte input that has a 0 in the middle and so needs the long form.

The little-endian test compares the first five bytes for a 305-byte string. I keep that check and add the reader's view: a header of 5, a length of 305 and the same bytes back. If the writer and the accessors ever disagreed on the byte order, these lines would show it beside the literal bytes, which makes the faulty side easy to tell.

Strings stored in a row need a test of their own. It stores 1500 strings, alternating between the two writers, with short texts, strings holding an inner 0 byte, and empty strings mixed in. Each returned offset must equal the used count from before the call. Afterwards a walk from offset 0 must meet every recorded offset, read the expected content there, and end exactly at used.

None of those strings ends in a 0 byte, because that is the one point where the two writers deliberately differ, and the tables cover it. The test also counts capacity changes and requires more than two. The strings add up to roughly sixty thousand bytes, and every regrowth adds only 16384 spare bytes beyond the rounded need, so the block is replaced often enough for that bound to hold with certainty.

The end of the block is the other place where a writer can go wrong, since the bytes of one encoding may be appended in more than one piece. I fill a 4096-byte block so that a chosen number of bytes stays free, then store a short string. The free room runs from zero to the full size of the encoding, so the end of the block falls at each position in turn, between header and content as well as just before a terminator.

As an example, "abcdef" encodes to seven bytes. With room for six, the arena holds 4090 bytes, the text fits and the terminator does not. The write must return 4090 and the arena must then hold the old bytes followed by "abcdef\0", 4097 in all. For an input with an inner 0 byte and five content bytes, a room of five means that the header alone fills the block. I assert contents and offsets but no capacity after the write, because how a writer splits its appends is its own affair.

The inputs in that sweep are encoded identically by both writers, so one table serves both through a small array of function pointers. The alternative, two nearly equal tests, would only make it easier for them to drift apart.

The forked child that caps the address space checks today that a refused write returns -1 and that used is back at its old value. That leaves open whether the arena is still usable. I add a final step that stores "next" in each arena and reads it back. The first arena holds one byte in a block of at least a grain, and the second still has the space that the refused text would have filled, so neither write needs memory that the cap would deny. A separate exit code distinguishes this failure from the existing ones, and the comment above the function says what is now expected as well.

All the existing expectations stay in force; the inline read-back in the store_stored_exact loop merely moves into the helper. The work touches only test code and needs no further include, since the accessors are already in use here. The new assertions rest on the documented encoding, on the returned offset and on the rule that an append which fits does not need a new block. I consider the documented contract the right thing to pin down here, and I avoid asserting anything about the writers' internals.

@@ -31,6 +31,21 @@
   for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((n >> shift) & 0xff));
   s.append(bytes);
   return s;
+}
+
+// The content of the stored_str at an offset, read through the accessors
+// every reader uses.
+std::string read_stored(const arena& a, int64_t at) {
+  const char* p = a.base + at;
+  return std::string(stored_str_data(p), stored_str_len(p));
+}
+
+// The bytes the stored_str at an offset takes up: header, content and, in
+// the short form, the terminator.
+uint64_t stored_size(const arena& a, int64_t at) {
+  const char* p = a.base + at;
+  const uint64_t header = stored_str_header(p);
+  return header + stored_str_len(p) + (header == 0 ? 1 : 0);
 }
 
 // ------------------------------------------------------------------ growth
@@ -161,22 +176,32 @@
 
 TEST(StoreStoredStr, ChoosesTheFormAndTheTerminator) {
   const std::string with_zero_300 = std::string(150, 'p') + '\0' + std::string(149, 'q');
-  const StoreCase cases[] = {
-      {"abc", "abc\0"s},
-      {"abc\0"s, "abc\0"s},  // a text passed with its terminator keeps one
-      {"", long_form("")},
-      {"a\0b"s, long_form("a\0b"s)},
-      {"\0"s, long_form("\0"s)},
-      {"a\0"s, "a\0"s},
-      {"\0a"s, long_form("\0a"s)},
-      {"ab\0\0"s, long_form("ab\0\0"s)},  // a 0 before the last byte: all content
-      {with_zero_300, long_form(with_zero_300)},
-  };
-  for (const StoreCase& c : cases) {
+  const std::string text_300 = std::string(300, 't');
+  struct TextCase {
+    std::string input;
+    std::string want;     // the bytes written
+    std::string content;  // what a reader gets back
+  };
+  const TextCase cases[] = {
+      {"abc", "abc\0"s, "abc"},
+      {"abc\0"s, "abc\0"s, "abc"},  // a text passed with its terminator keeps one
+      {"", long_form(""), ""},
+      {"a\0b"s, long_form("a\0b"s), "a\0b"s},
+      {"\0"s, long_form("\0"s), "\0"s},
+      {"a\0"s, "a\0"s, "a"},
+      {"\0a"s, long_form("\0a"s), "\0a"s},
+      {"ab\0\0"s, long_form("ab\0\0"s), "ab\0\0"s},  // a 0 before the last byte: all content
+      {with_zero_300, long_form(with_zero_300), with_zero_300},
+      {text_300 + '\0', text_300 + '\0', text_300},
+  };
+  for (const TextCase& c : cases) {
     arena a = {};
     ASSERT_EQ(arena_append(&a, "xyz", 3), 0);  // the result is the offset, not 0
-    EXPECT_EQ(store_stored_str(&a, c.input.data(), c.input.size()), 3);
+    const int64_t at = store_stored_str(&a, c.input.data(), c.input.size());
+    ASSERT_EQ(at, 3);
     EXPECT_EQ(contents(a).substr(3), c.want) << "input size " << c.input.size();
+    EXPECT_EQ(read_stored(a, at), c.content) << "input size " << c.input.size();
+    EXPECT_EQ(stored_size(a, at), c.want.size()) << "input size " << c.input.size();
     arena_release(&a);
   }
 }
@@ -186,6 +211,9 @@
   arena a = {};
   ASSERT_EQ(store_stored_str(&a, bytes.data(), bytes.size()), 0);
   EXPECT_EQ(contents(a).substr(0, 5), "\0\x31\x01\0\0"s);
+  EXPECT_EQ(stored_str_header(a.base), 5u);
+  EXPECT_EQ(stored_str_len(a.base), 305u);
+  EXPECT_EQ(read_stored(a, 0), bytes);
   arena_release(&a);
 }
 
@@ -206,10 +234,68 @@
     const int64_t at = store_stored_exact(&a, c.input.data(), c.input.size());
     ASSERT_EQ(at, 3);
     EXPECT_EQ(contents(a).substr(3), c.want) << "input size " << c.input.size();
-    // Read back through the accessors every reader uses.
-    const char* p = a.base + at;
-    EXPECT_EQ(std::string(stored_str_data(p), stored_str_len(p)), c.input);
+    EXPECT_EQ(read_stored(a, at), c.input) << "input size " << c.input.size();
+    EXPECT_EQ(stored_size(a, at), c.want.size()) << "input size " << c.input.size();
     arena_release(&a);
+  }
+}
+
+// ------------------------------------------- strings in a growing arena
+
+TEST(StoredStrings, OneAfterAnotherReadBackInOrder) {
+  arena a = {};
+  std::vector<std::pair<int64_t, std::string>> stored;
+  int reallocations = 0;
+  uint64_t capacity = 0;
+  for (int i = 0; i < 1500; ++i) {
+    std::string s = "value-" + std::to_string(i) + std::string(static_cast<size_t>(i % 61), 'v');
+    if (i % 3 == 1) s.insert(3, 1, '\0');  // needs the long form
+    if (i % 50 == 0) s.clear();            // so does an empty string
+    const uint64_t end = a.used;
+    const int64_t at = i % 2 == 0 ? store_stored_str(&a, s.data(), s.size())
+                                  : store_stored_exact(&a, s.data(), s.size());
+    ASSERT_EQ(at, static_cast<int64_t>(end)) << i;
+    if (a.capacity != capacity) ++reallocations;
+    capacity = a.capacity;
+    stored.emplace_back(at, std::move(s));
+  }
+  EXPECT_GT(reallocations, 2);
+  // Each string ends where the next begins, and the last one at used.
+  uint64_t next = 0;
+  for (const auto& [at, content] : stored) {
+    ASSERT_EQ(at, static_cast<int64_t>(next));
+    EXPECT_EQ(read_stored(a, at), content);
+    next += stored_size(a, at);
+  }
+  EXPECT_EQ(next, a.used);
+  arena_release(&a);
+}
+
+TEST(StoredStrings, TheBlockMayEndAnywhereInTheEncoding) {
+  int64_t (*const writers[])(arena*, const char*, uint64_t) = {store_stored_str,
+                                                               store_stored_exact};
+  // Inputs that both writers encode alike.
+  const StoreCase cases[] = {
+      {"abcdef", "abcdef\0"s},
+      {"a\0bcd"s, long_form("a\0bcd"s)},
+      {"", long_form("")},
+  };
+  for (const auto writer : writers) {
+    for (const StoreCase& c : cases) {
+      for (uint64_t room = 0; room <= c.want.size(); ++room) {
+        arena a = {};
+        ASSERT_EQ(arena_append(&a, "k", 1), 0);
+        const std::string filler(a.capacity - a.used - room, 'f');
+        ASSERT_EQ(arena_append(&a, filler.data(), filler.size()), 1);
+        ASSERT_EQ(a.capacity - a.used, room);
+        const std::string before = contents(a);
+        const int64_t at = writer(&a, c.input.data(), c.input.size());
+        ASSERT_EQ(at, static_cast<int64_t>(before.size())) << "room " << room;
+        EXPECT_EQ(contents(a), before + c.want) << "room " << room;
+        EXPECT_EQ(read_stored(a, at), c.input) << "room " << room;
+        arena_release(&a);
+      }
+    }
   }
 }
 
@@ -236,12 +322,21 @@
 }
 
 // Exit status of the child below: 0 when every expectation held.
-enum : int { kPassed = 0, kSetupFailed = 2, kStored = 3, kArenaChanged = 4 };
+enum : int { kPassed = 0, kSetupFailed = 2, kStored = 3, kArenaChanged = 4, kNextLost = 5 };
+
+// Whether a short string that fits the block is stored at its end and
+// reads back.
+bool stores_next(arena* a) {
+  const std::string next = "next";
+  const uint64_t end = a->used;
+  const int64_t at = store_stored_exact(a, next.data(), next.size());
+  return at == static_cast<int64_t>(end) && read_stored(*a, at) == next;
+}
 
 // Each writer gets an arena in which its first append fits and a later one
 // needs a regrowth that the capped address space refuses; the arena must
-// come back with the bytes it had. Blocks are kept in mappings of their
-// own, which cannot grow in place.
+// come back with the bytes it had and still take a string that fits.
+// Blocks are kept in mappings of their own, which cannot grow in place.
 void store_with_a_failing_second_append() {
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   const uint64_t block = 1 << 20;
@@ -262,6 +357,8 @@
   if (short_arena.used != block) _exit(kArenaChanged);
   if (store_stored_str(&short_arena, text.data(), text.size()) != -1) _exit(kStored);
   if (short_arena.used != block) _exit(kArenaChanged);
+  if (!stores_next(&long_arena)) _exit(kNextLost);
+  if (!stores_next(&short_arena)) _exit(kNextLost);
   _exit(kPassed);
 }
 
